A disabled item in a popup menu has an embossed caption, but its check mark, radio bullet or built-in window glyph is still drawn in the full menu text colour, and its submenu arrow has no light edge. On a menu bar, a caption button whose item is disabled looks enabled unless its bitmap is one of the special disabled kinds. We want these built-in marks to look disabled along with their item, so that a user can read the state at a glance. Highlighted popup items and bitmaps supplied by the program should keep their present look.

The cause in the popup is the choice of `ink` in `PaintItem`. It depends on `grayed` only when `sel` is true, where it picks `COLOR_GRAYTEXT` or `COLOR_HIGHLIGHTTEXT`. When the item is not selected, `ink` is always `COLOR_MENUTEXT`, and that value goes straight to `Bullet`, `Tick` and `CaptionGlyph`. The caption takes a separate branch, `grayed && !sel`, which calls `Embossed`. A disabled, checked item therefore shows a greyed caption beside a mark in full strength. The arrow is halfway there: it uses `COLOR_3DSHADOW` in that state, but has no highlight copy under it.

The simplest fix would be to make `ink` `COLOR_GRAYTEXT` for every disabled item. That would calm the marks, but they would be flat while the caption next to them is embossed, so the two would still not match. I prefer to give the marks the same treatment as the text: a copy in `COLOR_3DHILIGHT` one pixel down and right, then the mark itself in `COLOR_3DSHADOW`. `Embossed` cannot do this itself, because it draws strings.

`Bullet`, `Tick` and `Arrow` are all called with a DC, a rectangle and a colour, so one small template, `Mark`, can take any of them and decide between one plain pass and two embossed ones. `CaptionGlyph` also needs the bitmap kind, so a short lambda in `PaintItem` supplies it, and both glyph calls there share that lambda. Writing the two passes out at each of the five calls would work too, but it would repeat the offset and the colours five times. I also name the condition once, as `embossed`, and let the caption branch use it, so that the caption and the marks cannot drift apart.

Take a disabled, checked, unselected item whose `check` cell is {3, 3, 23, 21}. Today `Tick` is called once with that cell and `COLOR_MENUTEXT`. With `Mark`, it is called first with {4, 4, 24, 22} and `COLOR_3DHILIGHT`, then with {3, 3, 23, 21} and `COLOR_3DSHADOW`. If the same item is selected, `embossed` is false, and `Tick` still gets one call with `COLOR_GRAYTEXT` on the highlight bar. An enabled item also gets its single call with the same `ink` as before.

The menu bar has a related gap. `CaptionButton` works out `disabled` from the bitmap kind alone, and only kinds 6 and 7 count. An item with `HBMMENU_MBAR_CLOSE`, which is 5, and `MFS_GRAYED` in its state is therefore drawn in `COLOR_BTNTEXT`, as if it could be pressed. Passing the item's state in as a further parameter lets the existing disabled path handle it: a `COLOR_3DHILIGHT` copy, then `COLOR_GRAYTEXT`. I leave those colours alone, because kinds 6 and 7 already use them and should not change. The raised or sunken edge still follows `down` only.

Bitmaps that go through `Blit` stay as they are, whether they are a program's own check marks or its item pictures. They carry their own colours, and a convincing disabled version needs a mask made from the pixels, which is a different piece of work. The order of the checks stays the same too, so a program's mark bitmap still wins over the built-in tick or bullet.

The highlight copy reaches one pixel further right and down than the mark. The marks are small and the cells probably leave room for that, although a very short row is still worth checking. The order of the two passes matters, because the shadow copy has to end up on top where they overlap. The signatures of `PaintPopup` and `PaintBar` do not change, so the menu loop and the tracking code call them as they do now.

A test should paint a popup with a disabled checked item and look in its check cell for `COLOR_3DSHADOW` and `COLOR_3DHILIGHT` pixels, and for no `COLOR_MENUTEXT` ones. The same item passed as `sel` should still show a flat `COLOR_GRAYTEXT` tick. For the bar, an item with bitmap 5 should show a `COLOR_GRAYTEXT` glyph when it is disabled and a `COLOR_BTNTEXT` glyph when it is not.

@@ -104,12 +104,13 @@
   Fill(dc, RECT{win.left, win.top, win.right, win.top + 3}, GetSysColor(COLOR_ACTIVECAPTION));
 }
 
-// A small raised button with a caption glyph, pressed in when down.
-void CaptionButton(HDC dc, const RECT& cell, HBITMAP kind, bool down) {
+// A small raised button with a caption glyph, pressed in when down. The glyph looks
+// disabled for a grayed item and for the bitmap kinds that say so themselves.
+void CaptionButton(HDC dc, const RECT& cell, HBITMAP kind, bool down, bool grayed) {
   RECT b{cell.left + 1, cell.top + 2, cell.right - 1, cell.bottom - 2};
   Fill(dc, b, GetSysColor(COLOR_BTNFACE));
   DrawEdge(dc, &b, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  bool disabled = (intptr_t)kind == 6 || (intptr_t)kind == 7;
+  bool disabled = grayed || (intptr_t)kind == 6 || (intptr_t)kind == 7;
   if (down) OffsetRect(&b, 1, 1);
   if (disabled) {
     RECT lit = b;
@@ -128,6 +129,20 @@
   DrawTextA(dc, s.c_str(), (int)s.size(), &lit, fmt);
   SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
   DrawTextA(dc, s.c_str(), (int)s.size(), &r, fmt);
+}
+
+// A popup item's built-in mark, drawn by draw(dc, rect, colour): once in ink, or embossed
+// in the same two colours as a disabled caption.
+template <class Draw>
+void Mark(HDC dc, const RECT& r, bool embossed, COLORREF ink, Draw draw) {
+  if (!embossed) {
+    draw(dc, r, ink);
+    return;
+  }
+  RECT lit = r;
+  OffsetRect(&lit, 1, 1);
+  draw(dc, lit, GetSysColor(COLOR_3DHILIGHT));
+  draw(dc, r, GetSysColor(COLOR_3DSHADOW));
 }
 
 void Blit(HDC dc, HBITMAP bm, const RECT& cell) {
@@ -163,20 +178,24 @@
     return;
   }
   COLORREF ink = GetSysColor(sel ? (grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT) : COLOR_MENUTEXT);
+  // Off the highlight bar a disabled item is embossed, its caption and its marks alike; on
+  // the bar both are flat, in ink.
+  const bool embossed = grayed && !sel;
+  auto glyph = [&it](HDC to, const RECT& r, COLORREF c) { CaptionGlyph(to, r, it.bitmap, c); };
   if (sel) Fill(dc, rc, GetSysColor(COLOR_HIGHLIGHT));
   RECT check{rc.left, rc.top, rc.left + kTextLeft, rc.bottom};
   bool checked = it.state & MFS_CHECKED;
   HBITMAP mark = checked ? it.checked : it.unchecked;
   if (mark) Blit(dc, mark, check);
-  else if (checked && (it.type & MFT_RADIOCHECK)) Bullet(dc, check, ink);
-  else if (checked) Tick(dc, check, ink);
+  else if (checked && (it.type & MFT_RADIOCHECK)) Mark(dc, check, embossed, ink, Bullet);
+  else if (checked) Mark(dc, check, embossed, ink, Tick);
   else if (it.bitmap && !(it.type & MFT_BITMAP)) {
-    if (IsSystemBitmap(it.bitmap)) CaptionGlyph(dc, check, it.bitmap, ink);
+    if (IsSystemBitmap(it.bitmap)) Mark(dc, check, embossed, ink, glyph);
     else Blit(dc, it.bitmap, check);
   }
   if (it.type & MFT_BITMAP) {
     RECT cell{rc.left + kTextLeft, rc.top, rc.right - kArrowRoom, rc.bottom};
-    if (IsSystemBitmap(it.bitmap)) CaptionGlyph(dc, RECT{cell.left, cell.top, cell.left + kGlyphCell, cell.bottom}, it.bitmap, ink);
+    if (IsSystemBitmap(it.bitmap)) Mark(dc, RECT{cell.left, cell.top, cell.left + kGlyphCell, cell.bottom}, embossed, ink, glyph);
     else Blit(dc, it.bitmap, RECT{cell.left, cell.top, cell.left + (int)(cell.right - cell.left), cell.bottom});
   } else {
     std::string label = Label(it.text), acc = Accelerator(it.text);
@@ -184,7 +203,7 @@
     RECT accRect{rc.left + accelLeft, rc.top, rc.right - kArrowRoom, rc.bottom};
     UINT fmt = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     HGDIOBJ normal = (it.state & MFS_DEFAULT) ? SelectObject(dc, DefaultItemFont()) : nullptr;
-    if (grayed && !sel) {
+    if (embossed) {
       Embossed(dc, label, text, fmt);
       if (!acc.empty()) Embossed(dc, acc, accRect, fmt | DT_NOPREFIX);
     } else {
@@ -194,7 +213,7 @@
     }
     if (normal) SelectObject(dc, normal);
   }
-  if (it.sub) Arrow(dc, rc, grayed && !sel ? GetSysColor(COLOR_3DSHADOW) : ink);
+  if (it.sub) Mark(dc, rc, embossed, ink, Arrow);
 }
 
 }  // namespace
@@ -244,7 +263,7 @@
     }
     if (IsSystemBitmap(it.bitmap) && (it.type & MFT_BITMAP || it.text.empty())) {
       if ((intptr_t)it.bitmap == 1) SystemIcon(dc, r, it.data ? (HWND)it.data : hwnd);
-      else CaptionButton(dc, r, it.bitmap, isOpen || isHot);  // selected only while pressed or keyed
+      else CaptionButton(dc, r, it.bitmap, isOpen || isHot, it.state & MFS_GRAYED);  // selected only while pressed or keyed
       continue;
     }
     if (isOpen) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
